The detail text of the newest alert, in the notice area of the history window, is always drawn in one type size on one line. When it is wider than its place beside the time, it ends in an ellipsis and the rest cannot be read there. A detail text that does not fit should be shown whole where possible, in smaller but still legible type or broken over several lines if the height allows. It should be cut off only when that is not enough. Texts that fit today must look as they do now, as must the frame and the colours.

The notice area shares one strip between two texts. The comment in OnSize gives the arithmetic: the time keeps a fixed width of 156 at the right edge, with margins of 17, and the detail gets what is left after a gap of 10. In a client area 600 wide, the detail has the span from 17 to 417, which is 400 pixels. That place grows and shrinks with the window, but the type drawn in it does not.

OnPaint selects m_fontText, which OnInitDialog creates once with a height of 24, and calls DrawText with DT_SINGLELINE and DT_WORD_ELLIPSIS. Any detail text wider than the place therefore loses its end. The static at that place is hidden and only marks the position, so it offers no second way to read the text. The newest alert is what this area is for, so losing part of it to a narrow window is a real weakness.

As an example, take a detail text that measures 480 pixels at height 24 in the 400-pixel place, and suppose the place is 24 high. Today it is drawn at 24 and cut with an ellipsis. If widths scale roughly with the height, the text needs about 440 pixels at 22 and about 400 at 20. The new code tries 24, then 22, then 20, and draws the text whole at about 20. The exact step depends on the font's real metrics, which is why I measure instead of calculating a ratio.

A second example is a text of 900 pixels at height 24, in a place 400 wide and 30 high. Even at 14, one line needs about 525 pixels, so shrinking alone is not enough. Two lines at 14 need about 28 pixels of height, which fits into 30. The text is then broken into two lines and starts one pixel below the top of the place. Today the same text is cut after less than half of its width.

The search goes from 24 down to 14 in steps of 2, so it tries six heights at most. At each height I check one line first and then the wrapped block, and I stop at the first that fits. This gives the largest type that shows the whole text, and it prefers one line over several at the same height. Below 14 I expect the text to become hard to read beside a headline created at 36, so that is the limit.

If nothing fits at 14, the text is drawn on one line at 14 with the same ellipsis as today. I use the smallest height there and not 24, because the reader then sees as much of the text as the area can give. The ellipsis still shows that something is missing.

For measuring I use DrawText with DT_CALCRECT instead of GetTextExtent. DrawText without DT_NOPREFIX may treat an ampersand as a prefix and not draw it, whereas an extent would probably count it. Measuring and drawing through the same function keeps the two consistent. The wrapped case also needs a height for a given width, which GetTextExtent does not provide. The measuring formats leave out DT_VCENTER and DT_WORD_ELLIPSIS, because only the natural size of the text matters at that point.

CalcFontSize already fits the headline, so it is the obvious alternative. However, it works on a font that is passed in, and m_fontText is also the font sent to the time static. Refitting that font for the detail would interfere with the time, which should keep its size. CalcFontSize also takes no account of line breaks, as far as its arguments show. A small layout step that belongs to the detail text is the safer choice.

I do the fitting in OnPaint, not in UpdateNotice or OnSize. The result depends on both the text and the place, and those change in different functions. OnPaint already reads both, so nothing has to be stored and no stored size can become stale. The price is some font creation during painting, but a text that fits at 24 costs a single measurement. Only long texts go further down the heights.

Texts that fit must look exactly as they do now. For them the layout returns height 24, the unchanged rectangle and the same four format flags that DrawText receives today. The colour still comes from MoveColour, and a move without a colour still leaves the device context's own text colour in place. An empty detail text fits at once, so a window that has not received an alert behaves as before.

Measuring adds another place that selects an object and has to put the former one back. OnPaint already writes that pattern by hand twice, for the pens and for the font, and the reasoning about destruction order stands in a comment there. I move the pattern into a small scope class that both the measuring and the drawing use. It keeps the present rule: a former object is reselected only when SelectObject returns one.

The frame drawing becomes a function of its own, so its pens are out of the device context before the detail text is measured or drawn, as they are today before the text is drawn. The sequence of MoveTo and LineTo calls and both colours stay as they are. OnPaint then reads as two steps, the frame and the text. The height of 24 gets a name, because the time font and the start of the search must agree on it.

One case needs attention in a very narrow window, where the detail's place has no usable width. No height fits there, so the search ends with the one-line format at 14 and the ellipsis, in the rectangle it was given. That is as bounded as today's drawing. The vertical offset is only calculated after the block has been found to fit the height, so it cannot become negative.

A test should pin down four cases by rendering the window: a short text that gives the same pixels as at height 24, a long text that stays whole in smaller type, a text that wraps when the place is high enough, and a text too long for all of these that still ends in an ellipsis. Comparing the same alert at two window widths is useful as well, because it shows that the type grows back to 24 when there is room. The time's font and place should be checked to be unaffected.

@@ -27,6 +27,15 @@
 constexpr int kTimeWidth = 156;
 constexpr int kNoticeMargin = 17;
 constexpr int kDetailGap = 10;
+// The cell height of the time's and the detail's type. A detail text too long for its place is
+// drawn in smaller type, in steps of kTextHeightStep down to kMinTextHeight.
+constexpr int kTextHeight = 24;
+constexpr int kTextHeightStep = 2;
+constexpr int kMinTextHeight = 14;
+// The formats the detail text is drawn with: on one line, cut off with an ellipsis if need be, or
+// broken into several lines.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_WORD_ELLIPSIS;
+constexpr UINT kWrapped = DT_WORDBREAK | DT_LEFT;
 
 // Called by UpdateNotice and OnSize when the headline's rectangle has no usable size; it writes a
 // log line, and the callers carry on.
@@ -47,6 +56,88 @@
         parent.ScreenToClient(&rect);
     }
     return rect;
+}
+
+// Keeps a pen or a font selected into a device context until the end of the scope and then selects
+// the former one again, if SelectObject returned one. It has to be declared after the object, so
+// that the object is no longer selected when it is destroyed.
+template <class T> class SelectScope {
+public:
+    SelectScope(CDC& dc, T* object)
+        : m_dc(dc)
+        , m_pOld(dc.SelectObject(object))
+    {
+    }
+    ~SelectScope()
+    {
+        if (m_pOld != nullptr)
+            m_dc.SelectObject(m_pOld);
+    }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_pOld;
+};
+
+// The type of the time and the detail, in the given cell height.
+void CreateTextFont(CFont& font, int height)
+{
+    font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "");
+}
+
+// The size text takes in type of the given height; a format with DT_WORDBREAK breaks it at width.
+CSize MeasureText(CDC& dc, const CString& text, int height, UINT format, int width)
+{
+    CFont font;
+    CreateTextFont(font, height);
+    const SelectScope<CFont> selected(dc, &font);
+    CRect box;
+    box.right = width;
+    dc.DrawText(text, &box, format | DT_CALCRECT);
+    return CSize(box.Width(), box.Height());
+}
+
+// How the detail text is drawn: the height of its type, its rectangle and the DrawText format.
+struct DetailLayout {
+    int height;
+    CRect rect;
+    UINT format;
+};
+
+// The largest type that shows the whole text in place, on one line or else wrapped. A text that
+// fits in neither way even at the smallest height is drawn at that height and cut off.
+DetailLayout LayOutDetail(CDC& dc, const CString& text, const CRect& place)
+{
+    for (int height = kTextHeight; height >= kMinTextHeight; height -= kTextHeightStep) {
+        const CSize line = MeasureText(dc, text, height, DT_SINGLELINE | DT_LEFT, place.Width());
+        if (line.cx <= place.Width())
+            return { height, place, kOneLine };
+        const CSize block = MeasureText(dc, text, height, kWrapped, place.Width());
+        if (block.cx <= place.Width() && block.cy <= place.Height()) {
+            // DT_VCENTER works for a single line only, so the block is centred here.
+            CRect rect = place;
+            rect.top += (place.Height() - block.cy) / 2;
+            return { height, rect, kWrapped };
+        }
+    }
+    return { kMinTextHeight, place, kOneLine };
+}
+
+// One continuous line: dark up the left side and along the top, then light down the right side and
+// back along the bottom.
+void DrawSunkenFrame(CDC& dc, const CRect& frame)
+{
+    CPen shadow(PS_SOLID, 1, RGB(0x95, 0x95, 0x95));
+    CPen light(PS_SOLID, 1, RGB(0xFF, 0xFF, 0xFF));
+    const SelectScope<CPen> selected(dc, &shadow);
+    dc.MoveTo(frame.left, frame.bottom);
+    dc.LineTo(frame.left, frame.top);
+    dc.LineTo(frame.right, frame.top);
+    dc.SelectObject(&light);
+    dc.LineTo(frame.right, frame.bottom);
+    dc.LineTo(frame.left, frame.bottom);
 }
 
 } // namespace
@@ -131,7 +222,7 @@
         SetResize(id, SZ_BOTTOM_RIGHT, SZ_BOTTOM_RIGHT);
     SetResize(IDC_HIST_NO_SHOW, SZ_BOTTOM_LEFT, SZ_BOTTOM_LEFT);
 
-    m_fontText.CreateFont(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "");
+    CreateTextFont(m_fontText, kTextHeight);
     m_fontHeadline.CreateFont(36, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "");
     if (m_stcHeadline.GetSafeHwnd() != nullptr) {
         m_stcHeadline.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_fontHeadline)), TRUE);
@@ -201,7 +292,8 @@
 }
 
 // The headline and time go straight into their statics. The detail text and the direction of the
-// move are only stored here; they appear when the invalidated window runs OnPaint.
+// move are only stored here; they appear when the invalidated window runs OnPaint, which also
+// chooses the size of the detail's type.
 void CAlertHistDlg::UpdateNotice(const KTSymbolAlertCenterDataItem& item)
 {
     m_sHeadline = m_texts.HeadlineText(item);
@@ -256,7 +348,8 @@
         GetClientRect(&client);
         CRect time = ChildRect(*this, IDC_HIST_TIME);
         // The time keeps a fixed width at the right edge and the detail takes what is left. In a
-        // client area 600 wide the time spans 427 to 583 and the detail 17 to 417.
+        // client area 600 wide the time spans 427 to 583 and the detail 17 to 417. OnPaint fits the
+        // detail text to that place.
         time.right = client.right - kNoticeMargin;
         time.left = time.right - kTimeWidth;
         m_stcTime.MoveWindow(time, TRUE);
@@ -269,36 +362,23 @@
         Invalidate(TRUE);
 }
 
-// Draws a sunken frame and the detail text over the places of the two hidden statics. The frame is
-// one continuous line: dark up the left side and along the top, then light down the right side and
-// back along the bottom.
+// Draws a sunken frame and the detail text over the places of the two hidden statics. The layout
+// of the text is worked out at each painting, since it depends on both the text and the window's
+// width.
 void CAlertHistDlg::OnPaint()
 {
     CPaintDC dc(this);
-    const CRect frame = ChildRect(*this, IDC_HIST_FRAME);
-    CPen shadow(PS_SOLID, 1, RGB(0x95, 0x95, 0x95));
-    CPen light(PS_SOLID, 1, RGB(0xFF, 0xFF, 0xFF));
-    CPen* const oldPen = dc.SelectObject(&shadow);
-    dc.MoveTo(frame.left, frame.bottom);
-    dc.LineTo(frame.left, frame.top);
-    dc.LineTo(frame.right, frame.top);
-    dc.SelectObject(&light);
-    dc.LineTo(frame.right, frame.bottom);
-    dc.LineTo(frame.left, frame.bottom);
-    // The pens are destroyed before the device context, in reverse order of declaration, so
-    // neither may still be selected by then.
-    if (oldPen != nullptr)
-        dc.SelectObject(oldPen);
-
-    CRect detailRect = ChildRect(*this, IDC_HIST_DETAIL);
-    CFont* const oldFont = dc.SelectObject(&m_fontText);
+    DrawSunkenFrame(dc, ChildRect(*this, IDC_HIST_FRAME));
+
+    DetailLayout layout = LayOutDetail(dc, m_sDetail, ChildRect(*this, IDC_HIST_DETAIL));
+    CFont font;
+    CreateTextFont(font, layout.height);
+    const SelectScope<CFont> selected(dc, &font);
     dc.SetBkMode(TRANSPARENT);
     // A move without a colour leaves the device context's own text colour in place.
     if (const std::optional<COLORREF> colour = detail::MoveColour(m_noticeMove, detail::UpGreen(m_pKTApp)))
         dc.SetTextColor(*colour);
-    dc.DrawText(m_sDetail, &detailRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_WORD_ELLIPSIS);
-    if (oldFont != nullptr)
-        dc.SelectObject(oldFont);
+    dc.DrawText(m_sDetail, &layout.rect, layout.format);
 }
 
 // The box means "do not show", so the flag is its opposite, while the stored option follows the
